Posting a JSON document to the upload route fails when white space stands around the object. A `node` or `take` document saved by a text editor, with a newline after its closing brace, is taken for a Lua chunk and refused, although the same document without that newline is accepted. JSON allows white space there, so such uploads should be recognised by their type like any other. The waiting file should then hold just the object, without the surrounding white space. Lua chunks and XML documents must be judged and stored exactly as they were sent.

The refusal comes from how `document_type` decides that a body is JSON. It requires `body.front() == '{'` and `body.back() == '}'` on the raw request body, and otherwise returns an empty string before anything is parsed. In `handler_post_file` an empty type does not mean "unknown document". It means "perhaps Lua", so the body goes to `lua_->is_chunk`. No Lua statement begins with an opening brace, so the chunk test fails and the handler returns -1.

Take the body `{"type":"node"}` followed by a newline. Its last character is the newline, so today `document_type` returns an empty string, `is_chunk` rejects the text and the upload is refused. Without the newline, the same body gives `node`, which is in `kStoredTypes`, and is stored. With the new lines, both bodies are reduced to `{"type":"node"}`, both give `node`, and both are written with the same bytes. A newline at the end is what most editors leave in a file, so this is an ordinary input.

The smallest fix would be to make only the brace test in `document_type` skip white space, and to go on storing `data.body`. I do not want that, because recognising a document is only half of the job: the open command reads the stored file later. The comment on `document_type` ties its rules to what the open command takes, so that command probably has a similar brace test of its own, and I cannot rule out that it would refuse the stored text. If the stored file begins and ends with the braces, it has the same shape as the uploads accepted today, and the question does not arise.

So I work out the document once, at the top of the handler, and use that one text for the type, for `info.load_string`, for the chunk test and for the write. The take branch matters here too: a `take` document with a trailing newline never reaches `load_string` today, because its type comes back empty. Using a single text also means that what is judged is exactly what is stored. The price is one copy of the body per upload, which is small beside parsing it into a property tree. `parse_ptree` and `load_string` both take a `const std::string&`, so a `std::string_view` would have to be copied for them anyway.

The trimming must apply to JSON objects only. Stripping every body would alter Lua chunks on their way to the file, and a leading blank line in a chunk counts towards the line numbers in its error messages. Therefore the text is trimmed only when the trimmed part begins with `{` and ends with `}`; any other body comes back whole. For example, `print(1)` followed by a newline is still tested and written with that newline. An XML body that begins with `Default::XMLMagic` does not begin with a brace, so it also passes unchanged.

No body that is accepted today can be lost through this. A body that already begins and ends with the braces is returned as it is, and one that gains recognition was previously offered to Lua as a text whose first character after any white space is `{`, which cannot compile. A body of white space alone needs care, because `find_first_not_of` finds nothing in it. In that case the whole body is returned, and the chunk test decides as it does now. The handler has already refused an empty body by then.

I limit the white space to the four characters that JSON itself allows: space, tab, newline and carriage return. `std::isspace` would also accept form feeds and vertical tabs, and it depends on the locale. The brace test is now needed both for trimming and in `document_type`, so I give it one small function, which keeps the two places from drifting apart.

A test should post a `node` document with a trailing newline, one with leading spaces and one ending in a carriage return and newline, and check that each is accepted and that the waiting file holds just the object. A `take` document with a trailing newline should give the same reply as without it. On the other side, a Lua chunk with blank lines around it should be stored byte for byte, and a JSON object without a `type` should still be refused, with or without white space around it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace QTX::veltra {
 
@@ -27,18 +29,41 @@
 constexpr std::array<std::string_view, 6> kStoredTypes{
     "configuration_node_list", "geocode", "location_list", "node", "ractor", "ractor_list"};
 
+// What JSON allows before and after a document.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The text begins and ends as a JSON object does.
+bool is_braced(std::string_view text) {
+    return text.starts_with('{') && text.ends_with('}');
+}
+
+// The document a body carries: a JSON object without the white space around it (an editor ends a
+// file with a newline), any other text whole, as a Lua chunk's lines are counted from its start.
+std::string document_text(const std::string& body) {
+    const auto first = body.find_first_not_of(kJsonSpace);
+    if (first == std::string::npos) {
+        return body;
+    }
+    const auto last = body.find_last_not_of(kJsonSpace);
+    const std::string_view inner = std::string_view(body).substr(first, last - first + 1);
+    if (!is_braced(inner)) {
+        return body;
+    }
+    return std::string(inner);
+}
+
 // The document's type: the first top-level element of XML, the top-level "type" of a JSON
 // object; empty for anything else or a document that does not parse. A JSON text may nest as deep
 // as a configuration may, as the open command takes it; each kind's load refuses what is too deep
 // for it.
-std::string document_type(const std::string& body) {
-    const bool xml = body.starts_with(Default::XMLMagic);
-    if (!xml && !(body.front() == '{' && body.back() == '}')) {
+std::string document_type(const std::string& document) {
+    const bool xml = document.starts_with(Default::XMLMagic);
+    if (!xml && !is_braced(document)) {
         return {};
     }
     boost::property_tree::ptree tree;
     bool is_xml = false;
-    if (parse_ptree(body, tree, is_xml, xml ? max_ptree_nesting : max_json_nesting) !=
+    if (parse_ptree(document, tree, is_xml, xml ? max_ptree_nesting : max_json_nesting) !=
         ptree_parse_result::parsed) {
         return {};
     }
@@ -59,18 +84,20 @@
     if (data.body.empty()) {
         return -1;
     }
-    const std::string type = document_type(data.body);
+    // One text for every step below: what is judged is what is stored.
+    const std::string document = document_text(data.body);
+    const std::string type = document_type(document);
     if (type == kTakeType) {
         take::info info;
         fs::path relative;
-        if (!info.load_string(data.body) ||
+        if (!info.load_string(document) ||
             !hub_->file_relative(to_string(info.working / info.info_path), relative) ||
             relative.empty()) {
             return -1;
         }
         data.content = to_string(relative);
     } else {
-        const bool known = type.empty() ? lua_->is_chunk(data.body, lua_chunk_mode::text)
+        const bool known = type.empty() ? lua_->is_chunk(document, lua_chunk_mode::text)
                                         : std::find(kStoredTypes.begin(), kStoredTypes.end(),
                                                     type) != kStoredTypes.end();
         if (!known) {
@@ -81,7 +108,7 @@
         std::string extension;
         std::string why;
         const auto target = hub_->hold_path(kUploadName, true, extension);
-        if (!target || !string_to_file(target->held, data.body, why)) {
+        if (!target || !string_to_file(target->held, document, why)) {
             return -1;
         }
         data.content = kUploadName;
